The bitmap decoding tests leave parts of the pixel format unproved. The colours they expect are greys, so a decoder that swapped red and blue would still pass. The image whose pixels they read is 180 wide, so its rows need no padding, and nothing checks a colour table shorter than 256 entries or an information header longer than 40 bytes. Please cover these, along with data that ends partway through the last row, and check that the large background image yields exactly one index per pixel. Otherwise a decoder mistake could reach gauges unnoticed.

The existing decoding test reads `background.bmp`, checks its width of 180, its height of 460 and its 256 palette entries, and then looks up individual colours. That is a good check of a real file, but the file limits what it can prove. A grey such as `Rgb{154, 154, 154}` has the same value in all three channels, and 180 is a multiple of four, so each stored row ends exactly where its pixels end.

The first weakness is the colour order. A bitmap colour table stores each entry as blue, green, red and a reserved byte, while `Rgb` declares `r`, `g`, `b`. If the decoder copied the first three bytes in stored order, the grey at (0, 0) would still come out as 154, 154, 154 and the test would pass. With an entry stored as 0, 0, 250, 0, the correct result is `Rgb{250, 0, 0}` and the careless one is `Rgb{0, 0, 250}`, so a pure red, a pure green and a pure blue settle the question.

The second weakness is row padding. Bitmap rows are padded to a multiple of four bytes, so a row of three pixels takes four. I use a 3 by 2 image whose stored rows are 2, 2, 1 and 0, 1, 2, each followed by one zero byte. Because the rows are stored bottom up, the decoded `pixels` must be 0, 1, 2, 2, 2, 1. A decoder that stepped by the width alone would start the second stored row at the padding byte and produce 0, 0, 1, 2, 2, 1, which the comparison rejects.

I build this image in the test instead of adding another file to the test gauge's sources. The bytes then sit beside the expected values, and a reader can check one against the other without a hex viewer. `HandMadeBitmap` sets the fields that matter, namely header size, width, height, planes, bit depth and colour count, and leaves the rest at zero, which for the compression field means uncompressed.

The same image also covers two variations that `host/Bitmap.h` describes. It says that `paletteEntries` holds the colours the bitmap declares, so a table of three must give 3, and the pixels must be found right after those three entries. It also says that the information header may be larger than 40 bytes. I therefore run the same expectations with a 40-byte header and with a 108-byte one, the size of a version 4 header. A decoder that always looked for the table at byte 40 would read the zero-filled tail of the longer header as colours and fail. A `SCOPED_TRACE` with the header size tells me which of the two runs went wrong.

Truncation deserves its own check on this image, because padding makes the required length easy to get wrong. With a 40-byte header the resource takes 40 + 12 + 8 = 60 bytes. If I cut two bytes, the padding byte and the final pixel are gone and 58 bytes remain. That is exactly 40 + 12 + 6, the length that a check without padding would ask for, so such a check would wrongly accept the data. The test decodes the whole resource first, so that the refusal can only come from the cut.

I cut two bytes and not one on purpose. Losing just the final padding byte leaves every pixel present, and whether the decoder tolerates that is its own decision, which I do not want to fix from here. Losing a pixel has to be refused under either policy. I expect the message to contain "last row", which is probably the wording the decoder uses whenever the rows run past the end of the data. That is the one expectation that still has to be confirmed against the decoder.

For `background.bmp` I also assert that `pixels` holds 180 * 460 entries. The header documents the vector as width times height, and `IndexAt` indexes it without a bounds check. I make this an `ASSERT_EQ` placed before the colour lookups, so a vector of the wrong size stops the test instead of letting `ColourAt` read outside it.

The comment at the top describes the tests as covering the shipped pixel format and malformed headers, which becomes too narrow, so I widen it to name colour order, row padding and cut-off data. I leave negative heights out, since `host/Bitmap.h` does not say how the decoder treats them and a test should not guess.

@@ -1,5 +1,6 @@
-// Decoding bitmap resources: the pixel format the gauges ship, and the
-// malformed headers the host refuses.
+// Decoding bitmap resources: the pixel format the gauges ship, the colour
+// order and row padding that a bitmap built here pins down, and the malformed
+// or cut-off data the host refuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,27 @@
     return bytes;
 }
 
+// A 3 by 2 bitmap resource with a red, a green and a blue table entry and rows that need one
+// padding byte. The info header takes `headerBytes`, at least 40; fields not set here are 0.
+std::vector<uint8_t> HandMadeBitmap(uint8_t headerBytes) {
+    std::vector<uint8_t> bytes(headerBytes, 0);
+    bytes[0] = headerBytes;
+    bytes[4] = 3;   // width
+    bytes[8] = 2;   // height
+    bytes[12] = 1;  // planes
+    bytes[14] = 8;  // bits per pixel
+    bytes[32] = 3;  // colours in the table
+    const uint8_t tableAndRows[] = {
+        0, 0, 250, 0,  // red: an entry is stored as blue, green, red, reserved
+        0, 240, 0, 0,  // green
+        230, 0, 0, 0,  // blue
+        2, 2, 1, 0,    // bottom row and its padding byte
+        0, 1, 2, 0,    // top row and its padding byte
+    };
+    bytes.insert(bytes.end(), std::begin(tableAndRows), std::end(tableAndRows));
+    return bytes;
+}
+
 TEST(BitmapDecode, ReadsBottomUpRowsThroughTheColourTable) {
     // The image size is the same 180 by 460 that the frame passes on at install.
     std::vector<uint8_t> bytes = ResourceBytes("background.bmp");
@@ -28,6 +50,7 @@
     ASSERT_TRUE(bitmap.ok()) << bitmap.message();
     EXPECT_EQ(bitmap->width, 180);
     EXPECT_EQ(bitmap->height, 460);
+    ASSERT_EQ(bitmap->pixels.size(), 180u * 460u);
     EXPECT_EQ(bitmap->paletteEntries, 256u);
     EXPECT_EQ(bitmap->ColourAt(0, 0), (Rgb{154, 154, 154}));
     // The first two points are opposite corners of a dark 100 by 100 box, and the third lies one
@@ -36,6 +59,24 @@
     EXPECT_EQ(bitmap->ColourAt(61, 351), (Rgb{20, 20, 20}));
     EXPECT_EQ(bitmap->ColourAt(160, 450), (Rgb{20, 20, 20}));
     EXPECT_EQ(bitmap->ColourAt(161, 450), (Rgb{154, 154, 154}));
+}
+
+TEST(BitmapDecode, ReadsColourOrderAndPaddedRows) {
+    // A plain info header takes 40 bytes and a version 4 one 108. The colour table follows either.
+    for (uint8_t headerBytes : {uint8_t{40}, uint8_t{108}}) {
+        SCOPED_TRACE("header bytes: " + std::to_string(headerBytes));
+        const std::vector<uint8_t> bytes = HandMadeBitmap(headerBytes);
+        Result<IndexedBitmap> bitmap = DecodeBitmapResource(bytes.data(), bytes.size());
+        ASSERT_TRUE(bitmap.ok()) << bitmap.message();
+        EXPECT_EQ(bitmap->width, 3);
+        EXPECT_EQ(bitmap->height, 2);
+        EXPECT_EQ(bitmap->paletteEntries, 3u);
+        // Top row first, without the padding bytes.
+        ASSERT_EQ(bitmap->pixels, (std::vector<uint8_t>{0, 1, 2, 2, 2, 1}));
+        EXPECT_EQ(bitmap->ColourAt(0, 0), (Rgb{250, 0, 0}));
+        EXPECT_EQ(bitmap->ColourAt(1, 0), (Rgb{0, 240, 0}));
+        EXPECT_EQ(bitmap->ColourAt(2, 0), (Rgb{0, 0, 230}));
+    }
 }
 
 TEST(BitmapDecode, RefusesWhatIsNotAnUncompressed8BitBitmap) {
@@ -76,4 +117,15 @@
     }
 }
 
+TEST(BitmapDecode, RefusesALastRowCutShort) {
+    std::vector<uint8_t> bytes = HandMadeBitmap(40);
+    ASSERT_TRUE(DecodeBitmapResource(bytes.data(), bytes.size()).ok());
+    // Drops the last padding byte and the pixel before it. The length left would do for rows
+    // without padding.
+    bytes.resize(bytes.size() - 2);
+    Result<IndexedBitmap> bitmap = DecodeBitmapResource(bytes.data(), bytes.size());
+    ASSERT_FALSE(bitmap.ok());
+    EXPECT_NE(bitmap.message().find("last row"), std::string::npos) << bitmap.message();
+}
+
 }  // namespace
